The two rubber-band benchmarks repeat the same setup by hand. Each keeps its own rendering bitmap and move counter, and each spells out how the whole photo control is rendered and converted. The frame's starting corner, the test photo's path and the benchmark names used for the summary are also written more than once. The comparison is only fair if both sides do the same thing, and today a change to one copy can silently miss the other. State each of these once, while keeping the same moves, measured work, benchmark names and printed summary.

The two benchmarks exist to be compared: one tracks the changed rectangles, the other renders the whole photo control again, and the summary prints the ratio of the two. That ratio means something only if both sides start from the same workspace, make the same moves and render the control in the same way. Today part of that is shared through TBandWorkspace, and the rest is written out in each function. Both declare a TBitmap named rendering, both declare an int64_t counter and pass ++i to Move, and both call RenderImageControl with the same three arguments before calling ToQImage.

The same kind of repetition exists at a smaller scale elsewhere. The path of maison.bmp is built once in TSilentHost, which hands it to the open dialog, and again in the TBandWorkspace constructor, which writes the photo there. If the two expressions drifted apart, the dialog would name a file that the constructor never wrote. The corner (640, 560) is written in the constructor and again inside Move as the base of the swing. In main, each benchmark name is a string literal typed twice, once for its time and once for the ratio.

The names deserve particular care, because a mistake there is quiet. TRatioReporter looks times up by name and returns 0 for a name that did not run, and its print functions then print nothing. A typo in one of the four literals would therefore drop a line from the summary instead of failing. Two constants placed right after the last BENCHMARK registration, and used by all three print calls, leave one spelling of each name to check against the function names.

TBandWorkspace is the natural home for the shared state, because both functions already construct one and everything repeated works on its Form. I give it the rendering bitmap, the move counter and a RenderWhole function that renders the control and returns the Qt image. Move then takes no argument and advances the counter itself. I prefer this to a free helper taking the form and a bitmap, since that would still leave each benchmark declaring its own bitmap and counter. A benchmark::Fixture would also hold the state, but it would change how the benchmarks are registered and probably how they are named, which the summary depends on.

The sequence of moves must not shift. At present the constructor leaves the corner at (640, 560), and the first pass of a loop calls Move(1), so the offset is 1 and the corner goes to (641, 561). The seventh pass goes to (647, 567), and the eighth has offset 0 and returns to (640, 560). With the member counter starting at 0 and incremented before the modulo, the first Move() gives (641, 561), the seventh (647, 567) and the eighth (640, 560) again. Incrementing after the modulo would be wrong: the first measured move would go to the place where the corner already is.

The constructor and Move both go through a private DragCorner(int d), which holds the base corner and adds the offset. The constructor passes 0, which is exactly the mouse move to (640, 560) that it makes now. I keep DragCorner private so that a benchmark body cannot call it directly and step around the counter.

The two conversions after rendering look alike but are not the same, and I leave them where they are. The whole-photo benchmark converts to Format_ARGB32_Premultiplied inside the loop, to stand for what the paint does. The other converts once to Format_RGB32 before its loop, because ApplyFrameDamage updates an image in that format. RenderWhole therefore stops at ToQImage. The whole-photo loop also keeps its named shown variable: QImage has a separate convertToFormat overload for temporaries, which may reuse the buffer, so calling it directly on the returned image could change what is measured.

The bitmap's lifetime needs a check too. As a member, Rendering is created with each TBandWorkspace, so every run of a benchmark function still begins with an empty bitmap, as the local variable does today. In the whole-photo benchmark it is still reused from one iteration to the next. RenderWhole is not called from the constructor, because that would give the whole-photo benchmark a first render outside its timed loop that it does not have now. The changed-rectangles benchmark still asks for its initial render explicitly before the loop.

As for cost inside the timed loops, the counter becomes a member instead of a local, and the render goes through one small function defined in the struct. Against a mouse move through the workspace and a bitmap conversion that is negligible, and both benchmarks bear the counter equally. The order of calls in each iteration is unchanged: the move, then the damage taken, then either the full render or ApplyFrameDamage.

There is no separate unit test to write for a benchmark program, but its own checks still apply. SkipWithError stays in place and still reports when ApplyFrameDamage refuses the rendering, which would reveal a bitmap that does not match the control. Beyond that, a run should list BM_RubberBandMove and BM_RubberBandMove_WholePhoto under those names and end with the same three summary lines. A missing line would mean that one of the two name constants does not match its function.

@@ -15,10 +15,13 @@
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "vitrelle-bench-band";
 
+// The client photo: written by the workspace below, chosen by the open dialog.
+const std::string kPhotoFile = (kDir / "maison.bmp").string();
+
 class TSilentHost : public TWorkspaceHost {
  public:
   bool ExecuteOpenPictureDialog(TFileDialog& d) override {
-    d.FileName = (kDir / "maison.bmp").string();
+    d.FileName = kPhotoFile;
     return true;
   }
   bool ExecuteSavePictureDialog(TFileDialog&) override { return false; }
@@ -31,30 +34,35 @@
 struct TBandWorkspace {
   TSilentHost Host;
   TFrmModulePhoto Form{&Host};
+  TBitmap Rendering;  // the photo control as rendered, empty until RenderWhole
+  int64_t Moves = 0;  // the calls of Move so far
   TBandWorkspace() {
     std::filesystem::create_directories(kDir);
-    WriteDetailedPhoto((kDir / "maison.bmp").string(), 1600, 1200);
+    WriteDetailedPhoto(kPhotoFile, 1600, 1200);
     Form.FormActivate();
     Form.BtnClientPhotoClick();
     Form.ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 60, 120);
-    Form.ImgPhotoMaisonMouseMove(ssLeft, 640, 560);
+    DragCorner(0);
   }
   ~TBandWorkspace() { std::filesystem::remove_all(kDir); }
-  void Move(int64_t i) {
-    const int d = int(i % 8);
-    Form.ImgPhotoMaisonMouseMove(ssLeft, 640 + d, 560 + d);
+  // The next move of the swing; the first one already leaves the constructor's corner.
+  void Move() { DragCorner(int(++Moves % 8)); }
+  // Renders the whole photo control and converts it into a Qt image.
+  QImage RenderWhole() {
+    RenderImageControl(Form.ImgPhotoMaison, Rendering, Form.Color);
+    return ToQImage(Rendering);
   }
+
+ private:
+  void DragCorner(int d) { Form.ImgPhotoMaisonMouseMove(ssLeft, 640 + d, 560 + d); }
 };
 
 void BM_RubberBandMove_WholePhoto(benchmark::State& state) {
   TBandWorkspace ws;
-  TBitmap rendering;
-  int64_t i = 0;
   for (auto _ : state) {
-    ws.Move(++i);
+    ws.Move();
     ws.Form.TakeFrameDamage();
-    RenderImageControl(ws.Form.ImgPhotoMaison, rendering, ws.Form.Color);
-    QImage shown = ToQImage(rendering);
+    QImage shown = ws.RenderWhole();
     // What the paint converts to the screen's format.
     benchmark::DoNotOptimize(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied).bits());
   }
@@ -63,21 +71,22 @@
 
 void BM_RubberBandMove(benchmark::State& state) {
   TBandWorkspace ws;
-  TBitmap rendering;
-  RenderImageControl(ws.Form.ImgPhotoMaison, rendering, ws.Form.Color);
-  QImage shown = ToQImage(rendering).convertToFormat(QImage::Format_RGB32);
+  QImage shown = ws.RenderWhole().convertToFormat(QImage::Format_RGB32);
   std::vector<QRect> changed;
-  int64_t i = 0;
   for (auto _ : state) {
-    ws.Move(++i);
+    ws.Move();
     changed.clear();
-    if (!ApplyFrameDamage(ws.Form.ImgPhotoMaison, rendering, shown, ws.Form.TakeFrameDamage(),
+    if (!ApplyFrameDamage(ws.Form.ImgPhotoMaison, ws.Rendering, shown, ws.Form.TakeFrameDamage(),
                           changed))
       state.SkipWithError("the rendering did not match the control");
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
+
+// The names the two benchmarks above are registered under, for the summary.
+constexpr const char* kChangedOnly = "BM_RubberBandMove";
+constexpr const char* kWholePhoto = "BM_RubberBandMove_WholePhoto";
 
 }  // namespace
 
@@ -86,10 +95,9 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOne rubber-band move on a 728 x 546 display (processor time):\n");
-  reporter.PrintTime("changed rectangles only (ms, goal < 1)", "BM_RubberBandMove", 1e-3);
-  reporter.PrintTime("whole photo converted again (ms)", "BM_RubberBandMove_WholePhoto", 1e-3);
-  reporter.PrintRatio("changed rectangles / whole photo", "BM_RubberBandMove",
-                      "BM_RubberBandMove_WholePhoto");
+  reporter.PrintTime("changed rectangles only (ms, goal < 1)", kChangedOnly, 1e-3);
+  reporter.PrintTime("whole photo converted again (ms)", kWholePhoto, 1e-3);
+  reporter.PrintRatio("changed rectangles / whole photo", kChangedOnly, kWholePhoto);
   benchmark::Shutdown();
   return 0;
 }
